A recording in which no sensor was found has no points, and the table writer cannot cope with it: constructing it for such a recording divides by zero while working out its block size, so there is no table at all, in CSV or TRC. Such a recording should give a valid table that consists of its header alone. Any frame handed to the writer then makes no row, and the frame counts in a TRC header say 0, so that they match the rows that follow. Tables of recordings that have points must stay exactly as they are.

The constructor sets valuesPerRow_ to three times analysis.pointCount(), and pointCount() is the number of sensors times the points per sensor. With an empty sensorNumbers that product is 0. The constructor body then computes kBlockValues / valuesPerRow_ to learn how many rows fit in a block. This is an integer division by zero, which is undefined behaviour in C++ and on common desktop processors normally ends the process. The std::max around the quotient does not help, because it only sees the result after the division has happened.

An Analysis can represent this state without any trouble: sensorNumbers is an ordinary vector and starts out empty, and frameCount starts at 0. The conversion outputs pass request.analysis straight into TableWriter. Processing probably refuses most recordings without sensors before that point, which still has to be checked, but the writer should not depend on that for something as basic as its buffer size. Its own arithmetic has to hold for every point count that the analysis can return.

The sensible result is a table with a header and no rows. A row exists to give the points of a frame, so without points there is nothing to put in one. Throwing from the constructor would be the other option, but nothing in these lines reports errors that way, and callers would have to learn about a new exception. The program's csvColumns already gives a column list for any analysis, so a table with the header alone also agrees with what the Python module can say about the columns.

I put the block size into a small function, blockValuesFor, which returns 0 when a row has no values and otherwise evaluates the same expression as today. Replacing the divisor with std::max(1, valuesPerRow_) would also avoid the trap, and the product would still come to 0 because of the final factor. But that hides the reason in the arithmetic, and it leaves the question of what happens to frames unanswered. An explicit case says what is meant.

That question matters because a block for a table without points holds no values. If add took a frame in that state, it would have no room for even an origin. FrameSource hands out sensors, so with no sensors it probably never calls add, but I prefer the writer to be safe by itself. add already returns early when frame.frame >= frameCount_, and this is the natural place to catch the case.

So I introduce tableRows, which gives analysis.frameCount when there are points and 0 when there are none, and I initialise frameCount_ from it. Frame numbers start at 0, so with frameCount_ at 0 every frame meets the existing condition in add and is dropped. No extra branch is needed on the path that runs for every sensor of every frame. I only add a comment there, because the condition now covers two situations and the second is not obvious from reading it.

The TRC header needs the same number. It writes the frame count twice, as NumFrames and as OrigNumFrames, both from the local string frames. If an analysis without sensors ever carried a positive frameCount, say 5, the header would promise 5 frames above an empty table. Taking frames from tableRows keeps the header and the writer in agreement, since both use one rule. The marker count in the same line comes from pointCount() and is 0 in that case anyway.

startBlock contains the second division by valuesPerRow_. It runs once values have been stored in a block, and none can be stored when add drops every frame, so the divisor is not 0 there. I leave the expression alone and write that reason beside it. A guard would suggest a case that cannot occur, while the bare division invites the next reader to repeat this whole analysis.

Take an analysis with no sensors, a frameRate of 120 and a frameCount of 0. Under the present lines valuesPerRow_ is 0 and the constructor evaluates 262144 / 0. Under the new ones blockValues is 0, both blocks stay empty, and a TRC header in centimetres carries 120, 120, 0, 0, cm, 120, 1, 0 under its value names. For one sensor without orientation, valuesPerRow_ is 3, so a block holds 87381 rows, or 262143 values, both before and after. Its frameCount_ is analysis.frameCount as before.

A test should construct the writer for an analysis with empty sensorNumbers in both formats, call finish, and check that the receiver got the header and nothing after it. A second case should set frameCount to 5 on such an analysis, hand over a frame, and expect no row and a TRC header that says 0 frames. The existing comparisons of ordinary tables cover the other side, because with points both functions reduce to the expressions used today.

@@ -35,6 +35,25 @@
 // The values are written as text a block of rows at a time: about this many values.
 constexpr std::size_t kBlockValues = std::size_t{1} << 18;
 
+// The rows of the recording's table: one per frame, but none when no sensor was found, since a
+// row would then have no point to give. The header's frame counts and the writer both go by it.
+std::int32_t tableRows(const Analysis& analysis) {
+  if (analysis.pointCount() == 0) {
+    return 0;
+  }
+  return analysis.frameCount;
+}
+
+// How many values a block holds: those of whole rows, of one at least. A table without points
+// has no values in a row, and its blocks hold none.
+std::size_t blockValuesFor(std::size_t valuesPerRow) {
+  if (valuesPerRow == 0) {
+    return 0;
+  }
+  const std::size_t rows = std::max<std::size_t>(1, kBlockValues / valuesPerRow);
+  return rows * valuesPerRow;
+}
+
 std::string numberText(float value) {
   char text[kMostNumberChars];
   return {text, putNumber(text, value)};
@@ -77,7 +96,8 @@
 
 std::string trcHeader(const Analysis& analysis, const TableSettings& settings) {
   const std::string rate = numberText(analysis.frameRate);
-  const std::string frames = std::to_string(analysis.frameCount);
+  // As many as the rows that follow, so that a reader does not look for more.
+  const std::string frames = std::to_string(tableRows(analysis));
   std::string header = std::string(kTrcFileType) + oneField(settings.fileName) + "\n";
   header += kTrcValueNames;
   header += trcLine({rate, rate, frames, std::to_string(analysis.pointCount()),
@@ -108,12 +128,11 @@
       factor_(unitFactor(recordingUnit(analysis), settings.unit)),
       decimals_(micrometreDecimals(settings.unit)),
       frameRate_(analysis.frameRate),
-      frameCount_(analysis.frameCount),
+      frameCount_(tableRows(analysis)),
       tips_(analysis.pointsPerSensor() > 1),
       valuesPerRow_(3 * static_cast<std::size_t>(analysis.pointCount())),
       receiver_(std::move(receiver)) {
-  const std::size_t blockValues =
-      std::max<std::size_t>(1, kBlockValues / valuesPerRow_) * valuesPerRow_;
+  const std::size_t blockValues = blockValuesFor(valuesPerRow_);
   for (Block& block : blocks_) {
     block.values.resize(blockValues);
   }
@@ -131,6 +150,8 @@
 }
 
 void TableWriter::add(const SensorFrame& frame) {
+  // The unfinished frame that a stream may end in makes no row. Nor does any frame of a table
+  // without points: frameCount_ is 0 then, and the blocks have no room for values.
   if (frame.frame >= frameCount_) {
     return;
   }
@@ -160,6 +181,8 @@
 void TableWriter::startBlock() {
   handOverPending();
   Block& block = blocks_[filling_];
+  // Not a division by 0: a block is started once it holds values, which a table without points
+  // never puts into one.
   block.rows = filled_ / valuesPerRow_;
   block.firstFrame = nextFrame_;
   nextFrame_ += static_cast<std::int32_t>(block.rows);
